The tests here exercise only NextId, although LockTableWriters promises the same lock on a table and the same refusal outside a transaction. Please cover it: workstations that lock Goods and read the largest key themselves must get distinct ids while others use NextId at the same moment, and locking without an open transaction must raise EError. If the two locks ever drifted apart, duplicate keys would go unnoticed.

The concurrent helper starts 4 workstations that insert 25 rows each, and every one of them gets its id from `NextId(database, "Goods")` inside its own `TTransaction`. That shows that callers of `NextId` queue behind each other. It says nothing about `LockTableWriters`, which `tnextid.h` offers for writes that read for themselves what they will insert. The header states that it takes the lock `NextId` takes on the table, and that it raises `EError` outside a transaction. The tests here check neither statement.

The shared lock is the part that matters. Suppose Goods holds keys 1 to 10 on PostgreSQL. Workstation A calls `NextId`, gets 11 and has not committed yet. Workstation B calls `LockTableWriters` and then reads `max(Id)`. If the two functions took different locks, B would still read 10, compute 11 as well, and fail on the primary key. With one shared lock, B waits for A's commit, reads 11 and uses 12. Under the present lines a split between the locks passes unnoticed, because all 4 writers take the `NextId` path. With the new case, 2 of the 4 writers go each way, so the two paths really compete.

I let the helper take the allocation step as an argument instead of writing a second concurrent test beside it. The transaction, the insert and the collecting of ids are the same in both cases, and a copy would have to be kept in step. The default argument is `NextGoodsId`, which makes the same `NextId(database, "Goods")` call as today, so calls without an argument keep their meaning. Mixing both paths into the existing case would also be possible, but a failure would then no longer tell whether `NextId` alone is broken or only its agreement with `LockTableWriters`.

The allocator runs after `TTransaction` has begun, which `LockTableWriters` requires, and it reads the largest key only after taking the lock. Reading first would bring back the race that the lock is there to prevent. On the empty table `max(Id)` returns one row holding NULL, `toInt` turns that into 0, and the first id is 1, as with `NextId`. I call `finish` on the query before returning, so that no open read statement outlives the allocation and holds up another SQLite connection. The lambda keeps no state, so the workstation threads can share it safely. Splitting by `writer % 2` gives two writers per path whether numbering starts at 0 or at 1.

On SQLite the mixed case is probably less telling, since a writer there should hold the whole file from the start of its transaction. It still checks that the two paths work together on that engine. The refusal gets a small test of its own: `LockTableWriters(Db(), "Goods")` with no transaction open must throw `EError`. This matters because a lock that lasts until the transaction ends protects nothing when there is no transaction, and a caller that forgot to open one should find out immediately.

@@ -40,8 +40,13 @@
         return id;
     }
 
+    // How a writer gets the id of its next row in Goods; called inside the writing transaction.
+    using TAllocate = std::function<int(TDatabase &database, int writer)>;
+
+    static int NextGoodsId(TDatabase &database, int) { return NextId(database, "Goods"); }
+
     // Workstations inserting into one table at the same moment, each on its own connection.
-    void ExpectConcurrentWritersGetDistinctIdentifiers();
+    void ExpectConcurrentWritersGetDistinctIdentifiers(const TAllocate &allocate = NextGoodsId);
 };
 
 TEST_P(TNextIdTest, IsTheLargestKeyPlusOneEvenWithGaps)
@@ -103,7 +108,29 @@
     ExpectConcurrentWritersGetDistinctIdentifiers();
 }
 
-void TNextIdTest::ExpectConcurrentWritersGetDistinctIdentifiers()
+TEST_P(TNextIdTest, RefusesToLockTheWritersOutsideATransaction)
+{
+    EXPECT_THROW(LockTableWriters(Db(), "Goods"), EError);
+}
+
+// LockTableWriters takes the lock NextId takes, so a writer that locks the table and reads the
+// largest key itself must queue with the writers that call NextId.
+TEST_P(TNextIdTest, WritersThatLockTheTableThemselvesQueueWithNextId)
+{
+    ExpectConcurrentWritersGetDistinctIdentifiers([](TDatabase &database, int writer) {
+        // Half of the workstations go each way.
+        if (writer % 2 == 0)
+            return NextId(database, "Goods");
+        LockTableWriters(database, "Goods");
+        QSqlQuery query = database.Select("select max(Id) from Goods");
+        // The largest key of an empty table is NULL, which reads as 0.
+        const int largest = query.next() ? query.value(0).toInt() : 0;
+        query.finish();
+        return largest + 1;
+    });
+}
+
+void TNextIdTest::ExpectConcurrentWritersGetDistinctIdentifiers(const TAllocate &allocate)
 {
     constexpr int Writers = 4;
     constexpr int RowsEach = 25;
@@ -114,7 +141,7 @@
     const QStringList failures = TWorkstations::Run(TestDatabase(), Writers, [&](TDatabase &database, int writer) {
         for (int row = 0; row < RowsEach; ++row) {
             TTransaction transaction(database);
-            const int id = NextId(database, "Goods");
+            const int id = allocate(database, writer);
             database.ExecSQL("insert into Goods (Id, Name) values (:Id, :Name)",
                              {{"Id", id}, {"Name", QStringLiteral("w%1").arg(writer)}});
             transaction.Commit();
